When an item is offered to the disk writer in the background, "queue too full" is judged from the uncompressed copy alone. A payload whose compressed copy was just queued should not keep or gain that reason. If a full queue was all that stopped the compressed copy, and no copy was queued, the refusal should be recorded as "queue too full", not as "not worth writing". Otherwise the refusal reasons mislead the host.

MaybeWriteToDisk can make two offers, `plain` and `compressed`, but it hands only `plain.worthIfQueueEmpty` to RecordReason. The `ruleSaidNo` argument, by contrast, already combines both offers and is cleared when either one was queued. OfferToDiskWriter has a similar asymmetry: it calls ForgetQueueTooFull only in the branch for the uncompressed copy, so queuing a compressed copy leaves an old "queue too full" on the payload.

Two inputs show the effect. In the first, `plain` has `worthIfQueueEmpty` true and `compressed` has `queued` true. This is probably reachable for high-priority payloads, because the compressed offer passes `compressedCopy` as its priority flag. Today RecordReason gets true and false, so it probably marks and counts a queue refusal although a write is under way. With the new lines it gets false and false, and the earlier mark is already gone. In the second, `plain` is an empty DiskOffer, while `compressed` has both `worthIfQueueEmpty` and `ruleSaidNo` true, since `ruleSaidNo` is just `cacheable && !worth`. Today RecordReason gets false and true, which reads as a plain refusal by the rule. With the new lines it gets true and true, so the queue is named as the obstacle, and NoteWriteDeclined should no longer run for this case.

I compute `queued` once and apply it to both arguments, because neither kind of refusal is true once a copy is in the queue. Just OR-ing in `compressed.worthIfQueueEmpty` would fix the second input but not the first, and would wrongly mark a payload whose uncompressed copy was queued while its compressed copy found the queue full. ForgetQueueTooFull moves ahead of the branch, so it runs for whichever copy was queued, while the request counters stay in their own branches. The value of `ruleSaidNo` passed on is the same as before for every combination.

Recording the queue reason probably replaces a reason the host had set. That already applies to the uncompressed offer, and now applies to the compressed one too. Tests should pin down both inputs above, a remembered "queue too full" that disappears when only the compressed copy is queued, and an uncompressed copy that is queued while the compressed one is held back by the queue, which must leave no queue reason.

@@ -236,9 +236,14 @@
          !plain.queued);
     const DiskOffer compressed =
         compressedWanted ? OfferToDiskWriter(self, true, computeTime, *data) : DiskOffer{};
-    const bool ruleSaidNo = plain.ruleSaidNo || compressed.ruleSaidNo;
-    if (RecordReason(*data, plain.worthIfQueueEmpty,
-                     ruleSaidNo && !plain.queued && !compressed.queued)) {
+    // Either copy in the queue means the item is being written: then nothing was refused, even
+    // if the other copy was turned down. With neither queued, the queue was the obstacle when
+    // it was for one of them.
+    const bool queued = plain.queued || compressed.queued;
+    const bool worthIfQueueEmpty =
+        !queued && (plain.worthIfQueueEmpty || compressed.worthIfQueueEmpty);
+    const bool ruleSaidNo = !queued && (plain.ruleSaidNo || compressed.ruleSaidNo);
+    if (RecordReason(*data, worthIfQueueEmpty, ruleSaidNo)) {
       NoteWriteDeclined(*this);
     }
   } catch (const std::bad_alloc&) {
@@ -256,11 +261,12 @@
   offer.ruleSaidNo = cacheable && !worth;
   if (!worth || !WriteToDiskAsyncOnDiskThread(self, compressedCopy)) return offer;
   offer.queued = true;
+  // Whichever copy it is, the queue had room for it.
+  ForgetQueueTooFull(data);
   if (compressedCopy) {
     jx::disk::GetCounters().compressedWriteRequests.fetch_add(1, std::memory_order_relaxed);
   } else {
     CountRequest(lowForced);
-    ForgetQueueTooFull(data);
   }
   return offer;
 }
